The tests for the watching options leave gaps. Each option is accepted in only one of its two spellings, `--name value` or `--name=value`. `TXFILE_CAPTURE_SIZE` is only ever set to an unusable value, so its conversion from megabytes is unchecked. When one variable is bad, nothing checks that the others still count or that several bad ones are all named. A `TXFILE_CAPTURE_SIZE` left in the shell can also disturb the environment test. Please cover these cases, including numbers already given on the command line, and keep the shell's values out. Existing expectations must stay.

The watching options reach the program by two routes: the command line, and the four TXFILE_ variables for a host that passes nothing but the handle. The header promises that both routes fill the same `WatchOptions`, and that the size is counted in megabytes on either one. The tests check the command line fairly well, but they check the environment with a single good combination and a single bad one. I want the second route held to its promises as firmly as the first.

On the command line the gap is small but real. The accepted cases use `--metrics` with a separate value, `--capture=` joined, `--capture-size` with a separate value and `--capture-files=` joined. Each option is therefore accepted in one spelling only. If one option stopped accepting its other spelling, these accepted cases would still pass. I add the complementary half: `--metrics=/m.prom`, and a line with `--capture`, `--capture-size=2` and `--capture-files` followed by 5.

For that second line the expected result is handle 7, capture path `/c.pcapng`, 2'000'000 bytes and 5 files. The size follows from the rule that already turns 100 into 100'000'000. I choose 2 rather than another 100 so that the two cases do not share one expected number.

Missing values need the same treatment. The refusals for a missing value cover `--metrics`, both alone and with an empty joined value, but none of the capture options. I add `--capture=` before a handle, and `--capture-size` and `--capture-files` alone. All three must be `kBadOption` with handle 0, because an option without a usable value is refused.

For those three I expect only that the error begins with the option's name. The existing message for `--metrics` says that it needs a value, and the wording for the other options is probably the same. For the two numeric options, however, a different phrase would be equally reasonable when the value is absent. What the contract says is that the error tells which option is at fault, so the name is the right thing to pin down.

The environment test is the larger concern. It sets `TXFILE_METRICS`, `TXFILE_CAPTURE` and `TXFILE_CAPTURE_FILES`, and it expects success before `TXFILE_CAPTURE_SIZE` is touched. Nothing removes an inherited `TXFILE_CAPTURE_SIZE` first. If the shell that starts the tests exports that variable as `lots`, the `EXPECT_TRUE` fails although the program is right. If the shell exports 100, the size is filled in and the test does not notice, because it never looks at `captureSizeBytes`.

The same test also never gives `TXFILE_CAPTURE_SIZE` a usable value. Suppose `watchOptionsFromEnvironment` stored 100 for the text 100 instead of 100'000'000. The present checks would all pass, since the only text they supply for the size is `lots`. The operator would then get a new capture file after 100 bytes. A case with the variable at 100 and an expected 100'000'000 catches that mistake directly.

To write several environment cases without interference, I need every case to start from the same state. A small class in the test file, `WatchEnvironment`, removes all four variables, sets those the case wants, and removes all four again in its destructor. It is not copyable, because a copy would clear the environment while the first object is still in use. The current manual loop at the end does run after a failed `EXPECT_`, so cleanup is not broken today. The loop would have to be repeated in each new test, though, and it does nothing about inherited values at the start.

I considered a gtest fixture with `SetUp` and `TearDown`. It would clear once per test, while the new table needs a fresh environment for each row. An object constructed inside the loop fits that exactly. I also considered restoring the shell's previous values afterwards, but the existing test already just unsets the variables, and keeping that behaviour is simpler.

The comparison of all four fields becomes a helper, `expectWatch`, which the command-line table and the environment tests share. It makes the same four comparisons that the loop makes now, so no check is lost. The existing environment test becomes slightly stricter: besides `/given.prom`, `/env.pcapng` and 3, it now also expects a size of 0, which holds because the variable is guaranteed to be absent. The `SCOPED_TRACE` in each loop still identifies a failing row, even though the failure is reported from inside the helper.

The new table covers the rule that only empty fields are filled. With no variables and empty options, everything stays empty. With a capture path and a size of 100 in the environment, the result is `/env.pcapng` and 100'000'000. With 5'000'000 bytes and 2 files already given, variables of 100 and 3 change nothing. In the last row all four variables are set while only the capture path and the file count are given, so the metrics path and the size come from the environment and the other two stay. The present test shows a given value winning only for the metrics path.

The header also says that when a variable is not usable, the others are taken all the same. The present test has exactly that situation, with a bad size beside three good variables, but it looks only at the return value and the first 21 characters of the error. I keep both of those checks and add that the metrics path, the capture path and the file count arrive as `/env.prom`, `/env.pcapng` and 3. I leave `captureSizeBytes` unchecked there, because the contract does not state what a refused size leaves behind.

A second bad variable deserves its own test, since the error is meant to name all of them. With the size at `lots` and the file count at `x`, the call must return false, and the error must contain both variable names. I search for the names instead of comparing the whole text, because the order and the separator between the two are not promised. The good metrics path must still be taken, and requiring both names also rules out an implementation that stops at the first failure.

I deliberately leave out inputs whose outcome is not settled by what I know, such as a zero or an empty text in a variable, or a bad variable for a field that the command line has already filled. Guessing there would turn a test into a specification. The rest is housekeeping: the file uses `setenv`, `std::string` and now `std::pair` directly, so it should include `<cstdlib>`, `<string>` and `<utility>` itself. The helper code avoids structured bindings, so it asks nothing newer of the compiler than the digit separators already in use.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace txfile {
@@ -14,6 +17,36 @@
 uint64_t handleOf(std::vector<const char*> args) {
   args.insert(args.begin(), "txfile");
   return parseHostHandle(static_cast<int>(args.size()), args.data());
+}
+
+// Environment variables as name and value.
+using Variables = std::vector<std::pair<const char*, const char*>>;
+
+// The watching variables as one case wants them. All four are removed first, so that a value from
+// the shell cannot reach the case, and removed again at the end.
+class WatchEnvironment {
+ public:
+  explicit WatchEnvironment(const Variables& variables) {
+    clear();
+    for (const auto& variable : variables) ::setenv(variable.first, variable.second, 1);
+  }
+  ~WatchEnvironment() { clear(); }
+  WatchEnvironment(const WatchEnvironment&) = delete;
+  WatchEnvironment& operator=(const WatchEnvironment&) = delete;
+
+ private:
+  static void clear() {
+    for (const char* name :
+         {"TXFILE_METRICS", "TXFILE_CAPTURE", "TXFILE_CAPTURE_FILES", "TXFILE_CAPTURE_SIZE"})
+      ::unsetenv(name);
+  }
+};
+
+void expectWatch(const WatchOptions& actual, const WatchOptions& expected) {
+  EXPECT_EQ(actual.metricsPath, expected.metricsPath);
+  EXPECT_EQ(actual.capturePath, expected.capturePath);
+  EXPECT_EQ(actual.captureSizeBytes, expected.captureSizeBytes);
+  EXPECT_EQ(actual.captureFiles, expected.captureFiles);
 }
 
 // The arguments are read as one text joined by blanks. Leading blanks and a plus sign are skipped,
@@ -89,6 +122,13 @@
     const char* error;
   } cases[] = {
       {{"--metrics", "/m.prom", "12"}, Request::kRun, 12, {"/m.prom", "", 0, 0}, ""},
+      {{"--metrics=/m.prom", "12"}, Request::kRun, 12, {"/m.prom", "", 0, 0}, ""},
+      // Each capture option in the spelling that the next case does not use.
+      {{"--capture", "/c.pcapng", "--capture-size=2", "--capture-files", "5", "7"},
+       Request::kRun,
+       7,
+       {"", "/c.pcapng", 2'000'000, 5},
+       ""},
       {{"--capture=/c.pcapng", "--capture-size", "100", "--capture-files=5", "7"},
        Request::kRun,
        7,
@@ -100,6 +140,9 @@
       {{"--capture-files", "x", "7"}, Request::kBadOption, 0, {}, "--capture-files takes"},
       {{"--metrics"}, Request::kBadOption, 0, {}, "--metrics needs a value"},
       {{"--metrics=", "7"}, Request::kBadOption, 0, {}, "--metrics needs a value"},
+      {{"--capture=", "7"}, Request::kBadOption, 0, {}, "--capture"},
+      {{"--capture-size"}, Request::kBadOption, 0, {}, "--capture-size"},
+      {{"--capture-files"}, Request::kBadOption, 0, {}, "--capture-files"},
       {{"--trace", "7"}, Request::kBadOption, 0, {}, "unknown option --trace"},
       {{"7", "--metrics", "/m"}, Request::kRun, 7, {}, ""},  // after the handle: not read
   };
@@ -115,35 +158,86 @@
     EXPECT_EQ(line.error.substr(0, std::string(c.error).size()), c.error);
     // The watch fields of a refused command line are not checked.
     if (c.request == Request::kBadOption) continue;
-    EXPECT_EQ(line.watch.metricsPath, c.watch.metricsPath);
-    EXPECT_EQ(line.watch.capturePath, c.watch.capturePath);
-    EXPECT_EQ(line.watch.captureSizeBytes, c.watch.captureSizeBytes);
-    EXPECT_EQ(line.watch.captureFiles, c.watch.captureFiles);
+    expectWatch(line.watch, c.watch);
   }
 }
 
 // Changes the process environment, so the variables are removed at the end.
 TEST(CommandLine, TheEnvironmentFillsWhatTheCommandLineLeftOpen) {
-  ::setenv("TXFILE_METRICS", "/env.prom", 1);
-  ::setenv("TXFILE_CAPTURE", "/env.pcapng", 1);
-  ::setenv("TXFILE_CAPTURE_FILES", "3", 1);
+  const WatchEnvironment environment(Variables{{"TXFILE_METRICS", "/env.prom"},
+                                               {"TXFILE_CAPTURE", "/env.pcapng"},
+                                               {"TXFILE_CAPTURE_FILES", "3"}});
   // Only empty fields take the environment's value: the given metrics path stays, and the capture
   // path and file count come from the variables.
   WatchOptions watch{"/given.prom", "", 0, 0};
   std::string error;
   EXPECT_TRUE(watchOptionsFromEnvironment(watch, error));
-  EXPECT_EQ(watch.metricsPath, "/given.prom");
-  EXPECT_EQ(watch.capturePath, "/env.pcapng");
-  EXPECT_EQ(watch.captureFiles, 3u);
-  ::setenv("TXFILE_CAPTURE_SIZE", "lots", 1);
+  expectWatch(watch, {"/given.prom", "/env.pcapng", 0, 3});
+}
+
+// TXFILE_CAPTURE_SIZE counts millions of bytes, as --capture-size does. Numbers that are already
+// given stay, just as paths do.
+TEST(CommandLine, TheEnvironmentFillsNumbersAndPathsAlike) {
+  struct Case {
+    const char* name;
+    Variables variables;
+    WatchOptions given;
+    WatchOptions expected;
+  } cases[] = {
+      {"no variables", {}, {}, {}},
+      {"size in megabytes",
+       {{"TXFILE_CAPTURE", "/env.pcapng"}, {"TXFILE_CAPTURE_SIZE", "100"}},
+       {},
+       {"", "/env.pcapng", 100'000'000, 0}},
+      {"given numbers stay",
+       {{"TXFILE_CAPTURE_SIZE", "100"}, {"TXFILE_CAPTURE_FILES", "3"}},
+       {"", "/given.pcapng", 5'000'000, 2},
+       {"", "/given.pcapng", 5'000'000, 2}},
+      {"some of each",
+       {{"TXFILE_METRICS", "/env.prom"},
+        {"TXFILE_CAPTURE", "/env.pcapng"},
+        {"TXFILE_CAPTURE_SIZE", "100"},
+        {"TXFILE_CAPTURE_FILES", "3"}},
+       {"", "/given.pcapng", 0, 2},
+       {"/env.prom", "/given.pcapng", 100'000'000, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WatchEnvironment environment(c.variables);
+    WatchOptions watch = c.given;
+    std::string error;
+    EXPECT_TRUE(watchOptionsFromEnvironment(watch, error));
+    expectWatch(watch, c.expected);
+  }
+}
+
+TEST(CommandLine, AnUnusableVariableDoesNotStopTheOthers) {
+  const WatchEnvironment environment(Variables{{"TXFILE_METRICS", "/env.prom"},
+                                               {"TXFILE_CAPTURE", "/env.pcapng"},
+                                               {"TXFILE_CAPTURE_FILES", "3"},
+                                               {"TXFILE_CAPTURE_SIZE", "lots"}});
+  std::string error;
   WatchOptions bad;
   // A capture size that is not a number fails. The error begins with the variable's name and ": ",
   // which is 21 characters.
   EXPECT_FALSE(watchOptionsFromEnvironment(bad, error));
   EXPECT_EQ(error.substr(0, 21), "TXFILE_CAPTURE_SIZE: ");
-  for (const char* name :
-       {"TXFILE_METRICS", "TXFILE_CAPTURE", "TXFILE_CAPTURE_FILES", "TXFILE_CAPTURE_SIZE"})
-    ::unsetenv(name);
+  EXPECT_EQ(bad.metricsPath, "/env.prom");
+  EXPECT_EQ(bad.capturePath, "/env.pcapng");
+  EXPECT_EQ(bad.captureFiles, 3u);
+}
+
+// The order of the names in the error is left open.
+TEST(CommandLine, EveryUnusableVariableIsNamed) {
+  const WatchEnvironment environment(Variables{{"TXFILE_METRICS", "/env.prom"},
+                                               {"TXFILE_CAPTURE_SIZE", "lots"},
+                                               {"TXFILE_CAPTURE_FILES", "x"}});
+  WatchOptions watch;
+  std::string error;
+  EXPECT_FALSE(watchOptionsFromEnvironment(watch, error));
+  EXPECT_NE(error.find("TXFILE_CAPTURE_SIZE"), std::string::npos) << error;
+  EXPECT_NE(error.find("TXFILE_CAPTURE_FILES"), std::string::npos) << error;
+  EXPECT_EQ(watch.metricsPath, "/env.prom");
 }
 
 }  // namespace
